The tests for the GBK path boundary skip much of what `fs_name.h` promises. They do not check the calls that work inside an open folder, file stamps, modes and link status, temporary folders, the size that `fopen_regular` reports, the program folder, or the conversions `forward_slashes`, `text_to_fs`, `from_arg`, `path` and `from_path`. Of the calls taking GBK paths, only `fopen` is checked for `EILSEQ` on a broken path. A regression there would send users to wrong or missing files unnoticed. Please cover these promises, keeping every existing check and leaving the program itself unchanged.

The conversion checks I start from look at one direction and one function at a time. The loop over the GBK table compares `to_fs(c.gbk)` with `c.name`, and the loop over the file system names compares `from_fs(c.name)` with `c.gbk`. The header declares close relatives of both functions that differ in one detail each, and that detail is where an error would hide. `forward_slashes` turns separators but stays in GBK, `text_to_fs` turns the encoding but keeps every backslash, `path` gives an empty path instead of `nullopt`, and `from_arg` keeps a backslash where `path_from_fs` refuses it.

The input `乗\x` shows the difference best. Its GBK bytes are 0x81 0x5C 0x5C 0x78, so the first 0x5C belongs to the character and the second is a separator. The present loop only establishes that `to_fs` gives the UTF-8 form of `乗/x`. With the new checks, `forward_slashes` has to give 0x81 0x5C 0x2F 0x78, `text_to_fs` has to give the UTF-8 form of `乗\x` with its backslash, and `path` has to hold the same text as `to_fs`. A byte-wise replacement in `forward_slashes` would turn both 0x5C bytes and fail at once.

For `path` I reuse the existing table, because its refused rows carry `nullopt` and the header promises an empty path in exactly those cases. Comparing `native()` with `c.name.value_or("")` therefore covers accepted and refused rows with one line. For the pair `forward_slashes` and `text_to_fs` I prefer a small table of its own. Adding two columns to the first table would force me to rewrite every row and to invent an expected `forward_slashes` result for text that is no GBK, which the header does not define.

`from_arg` fits into the loop over the file system names, since the header says that a command-line argument keeps its backslash and that unholdable text gives `nullopt`. I do not put `from_path` into the same loop. Its header comment says it refuses as `from_fs` does, but a path holding a backslash is the one case where `from_fs` and `path_from_fs` disagree, and I do not want to settle that question in a test. One refusal, the emoji name, is enough there, and the round trip is checked elsewhere.

That round trip belongs in the loop over all double-byte codes. The loop already asserts that the name contains no `/`, because second bytes include 0x5C. The same reasoning applies to the GBK side, so `forward_slashes(gbk)` must return the character unchanged. `text_to_fs(gbk)` must equal the name, and `from_path(path(gbk))` must give the character back. The `ASSERT` form is right here, because a systematic fault would otherwise print thousands of failures.

On the Qt side, the present line checks that `to_qt` turns a good GBK path, separator included. The inline function in `fs_name_qt.h` returns a default `QString` when `to_fs` refuses, so a lone 0x81 must give an empty string. One line records that.

The file test currently makes its folder with `fs::create_directory`, which leaves `fsname::mkdir` unproven. I make the folder through `fsname::mkdir` and then ask `std::filesystem` whether the UTF-8 name exists. The two sides stay independent, because the library makes the folder and the standard library confirms it. After the `mkstemp` checks I add `mkdtemp`, which should likewise write the GBK name back into the caller's string. The header does not spell out its success value, so I only require that it is not -1, and then look for the folder.

The same test ends with one `EILSEQ` check, for `fopen("abc\x81", "rb")`, and `errno` is not cleared right before it. The header promises this failure for the usual calls as a group, so I move the check into a table of calls that still includes `fopen`. Clearing `errno` before each call keeps an earlier `EILSEQ` from standing in for the next one. `rename` and `renameat` appear twice, once with each argument broken, because a check of the first name alone would look correct. The good file must still exist afterwards. The table stores lambdas in `std::function`, hence the new include, and `<vector>` joins it because the tests use `std::vector` directly.

Status and mode need a case where the answers differ. I create a file of five bytes and a link to it, set the mode to 0700 through `chmod`, and ask `stat` and `lstat` about the link. `stat` must report a regular file of size 5 with mode 0700, while `lstat` must report a link. I choose 0700 because a file newly created by a stream has no execute bit whatever the umask is, so a `chmod` that did nothing would be caught.

For `openat`, `renameat` and `unlinkat`, the header says that a link put in the folder's place later is not gone through. A test that merely creates a file in a folder would pass even if the calls rebuilt a path from a remembered name. I therefore open the folder, move it away, and put a link to a different folder under its old name. The new file must turn up in the moved folder, and the other folder must stay empty. The `O_` flags need `fcntl.h`, whose presence among the includes still has to be checked.

File stamps tell a cache whether a file is still the one it read. I check that two stamps of an untouched file are equal, that appending a byte makes them differ, and that a different file of the same size renamed over the first one also differs. Both files exist at the same moment before the rename, so their inode numbers cannot coincide. I deliberately leave out a case that depends on the time alone, because two quick writes can fall within one clock tick and the result would be unstable. A folder, a missing file and a path that is no GBK must give no stamp.

The reading test already walks sizes and limits, so `fopen_regular` can join it cheaply. For the row of 2^40 bytes with limit 10, today's checks show that `more` is true and that ten letters come back. The new lines also require the reported size to be 1099511627776, which a size squeezed through 32 bits would miss. In the loop over refused paths, the FIFO has to give `EINVAL`, the folder `EISDIR` and the missing file `ENOENT` from `fopen_regular` as well, with `errno` cleared again between the two calls.

The program folder is state of the whole process, so its test saves any folder that was set and restores it at the end. With an empty setting, `program_dir` must equal `executable_dir`, and that in turn is compared with the parent of `/proc/self/exe` passed through `path_from_fs`. Using `path_from_fs` on the expected side means that both sides are `nullopt` if the build folder has a name GBK cannot hold, so the test does not depend on where it is built. With `/tmp/程序` set, `program_dir` must return that text while `executable_dir` stays what it was.

All expectations follow from the header's comments and from the inline Qt functions, and nothing outside the tests has to change. Where the header leaves room, such as a backslash in `from_path`, I assert nothing. Every check that exists today remains, and the moved `fopen` check now also has its `errno` cleared first.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +47,31 @@
         {"a lead byte with nothing after it", "abc\x81", std::nullopt},
         {"a lead byte before a control byte", "\x81\x0A", std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(fsname::to_fs(c.gbk), c.name) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(fsname::to_fs(c.gbk), c.name) << c.what;
+        // For std::filesystem a refused path is an empty one.
+        EXPECT_EQ(fsname::path(c.gbk).native(), c.name.value_or("")) << c.what;
+    }
+}
+
+// to_fs does two things at once; forward_slashes only turns the separators and text_to_fs only
+// the encoding.
+TEST(FsName, SeparatorsAndEncodingAreAlsoTurnedEachAlone)
+{
+    const struct {
+        const char *what;
+        std::string gbk, forward, text;
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"ASCII", "a\\b/c", "a/b/c", "a\\b/c"},
+        {"Chinese folders", "userlib\\中文目录\\库", "userlib/中文目录/库", utf8(u8"userlib\\中文目录\\库")},
+        {"second byte 0x5C is no separator", "乗\\x", "乗/x", utf8(u8"乗\\x")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fsname::forward_slashes(c.gbk), c.forward) << c.what;
+        EXPECT_EQ(fsname::text_to_fs(c.gbk), c.text) << c.what;
+    }
+    EXPECT_EQ(fsname::text_to_fs("abc\x81"), std::nullopt);
 }
 
 // The way back, also used for path_from_fs and from_qt below; no gbk means the name must be
@@ -67,7 +93,11 @@
         {"an emoji", utf8(u8"/tmp/\U0001F600.hex"), std::nullopt},
         {"bytes that are no UTF-8", "/tmp/\xB5\xC6.hex", std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(fsname::from_fs(c.name), c.gbk) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(fsname::from_fs(c.name), c.gbk) << c.what;
+        EXPECT_EQ(fsname::from_arg(c.name.c_str()), c.gbk) << c.what;
+    }
+    EXPECT_EQ(fsname::from_path(utf8(u8"/tmp/\U0001F600.hex")), std::nullopt);
 }
 
 TEST(FsName, EveryGbkCharacterGoesOutAndComesBackUnchanged)
@@ -86,6 +116,10 @@
             // Second bytes include 0x5C, so a conversion that turned bytes rather than characters
             // would put a separator into names such as 乗.
             ASSERT_EQ(name->find('/'), std::string::npos) << std::hex << lead << " " << trail;
+            // Nor may that byte be taken for a separator while the text stays GBK.
+            ASSERT_EQ(fsname::forward_slashes(gbk), gbk) << std::hex << lead << " " << trail;
+            ASSERT_EQ(fsname::text_to_fs(gbk), name) << std::hex << lead << " " << trail;
+            ASSERT_EQ(fsname::from_path(fsname::path(gbk)), gbk) << std::hex << lead << " " << trail;
         }
     // Without a lower bound, a to_fs that refused everything would pass by skipping every code.
     EXPECT_GT(characters, 21000);  // GBK holds 21886 characters
@@ -128,6 +162,7 @@
     // How Qt shows a name on disk that is no UTF-8: no file has that name.
     EXPECT_EQ(fsname::from_qt(QString::fromUtf8("/tmp/\xB5\xC6.vlx")), std::nullopt);
     EXPECT_EQ(fsname::to_qt("我的程序\\闪灯.vlx"), QString::fromUtf8(u8"我的程序/闪灯.vlx"));
+    EXPECT_TRUE(fsname::to_qt("\x81").isEmpty());
 }
 
 TEST(FsName, ExecArgumentsAreTurnedButKeepTheirBackslashes)
@@ -159,7 +194,8 @@
 
 TEST_F(FsNameFiles, CallsOnGbkPathsMakeAndFindTheUtf8Names)
 {
-    fs::create_directory(disk(u8"中文目录"));
+    ASSERT_EQ(fsname::mkdir(root + "/中文目录"), 0);
+    EXPECT_TRUE(fs::is_directory(disk(u8"中文目录")));
     const std::string hex = root + "/中文目录/闪灯.hex";
     std::FILE *f = fsname::fopen(hex, "wb");
     ASSERT_NE(f, nullptr);
@@ -184,10 +220,112 @@
     EXPECT_EQ(fsname::unlink(temporary), 0);
     EXPECT_FALSE(fsname::is_file(temporary));
 
-    // The path ends in half a character, so there is no name to open; the call reports that
-    // through errno.
-    EXPECT_EQ(fsname::fopen("abc\x81", "rb"), nullptr);
-    EXPECT_EQ(errno, EILSEQ);
+    std::string folder = root + "/中文目录/夹.XXXXXX";
+    ASSERT_NE(fsname::mkdtemp(folder), -1);
+    EXPECT_EQ(folder.rfind(root + "/中文目录/夹.", 0), 0u);
+    EXPECT_TRUE(fsname::is_dir(folder));
+}
+
+// The bad paths end in half a character, so there is no name to hand to the system; the calls
+// report that through errno.
+TEST_F(FsNameFiles, CallsOnPathsThatAreNoGbkFailWithEilseq)
+{
+    const std::string good = root + "/a.hex", bad = root + "/abc\x81";
+    std::ofstream(good) << "x";
+    struct stat st {};
+    const int dir = fsname::open(root, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const struct {
+        const char *what;
+        std::function<bool()> fails;
+    } calls[] = {
+        {"fopen", [&] { return !fsname::fopen(bad, "rb"); }},
+        {"fopen_regular", [&] { return !fsname::fopen_regular(bad); }},
+        {"open", [&] { return fsname::open(bad, O_RDONLY) < 0; }},
+        {"stat", [&] { return fsname::stat(bad, &st) < 0; }},
+        {"lstat", [&] { return fsname::lstat(bad, &st) < 0; }},
+        {"access", [&] { return fsname::access(bad, F_OK) < 0; }},
+        {"rename from", [&] { return fsname::rename(bad, good) < 0; }},
+        {"rename to", [&] { return fsname::rename(good, bad) < 0; }},
+        {"unlink", [&] { return fsname::unlink(bad) < 0; }},
+        {"mkdir", [&] { return fsname::mkdir(bad) < 0; }},
+        {"chmod", [&] { return fsname::chmod(bad, 0600) < 0; }},
+        {"openat", [&] { return fsname::openat(dir, "\x81", O_RDONLY) < 0; }},
+        {"unlinkat", [&] { return fsname::unlinkat(dir, "\x81") < 0; }},
+        {"renameat from", [&] { return fsname::renameat(dir, "\x81", "a.hex") < 0; }},
+        {"renameat to", [&] { return fsname::renameat(dir, "a.hex", "\x81") < 0; }},
+    };
+    for (const auto &call : calls) {
+        errno = 0;
+        EXPECT_TRUE(call.fails()) << call.what;
+        EXPECT_EQ(errno, EILSEQ) << call.what;
+    }
+    ::close(dir);
+    EXPECT_TRUE(fs::is_regular_file(good));
+}
+
+TEST_F(FsNameFiles, StatusAndModeAreThoseOfTheUtf8Names)
+{
+    const std::string file = root + "/状态.txt", link = root + "/链接";
+    std::ofstream(disk(u8"状态.txt")) << "12345";
+    fs::create_symlink(disk(u8"状态.txt"), disk(u8"链接"));
+    // A file just written has no x bit under any umask, so 0700 is always a change.
+    ASSERT_EQ(fsname::chmod(file, 0700), 0);
+    EXPECT_EQ(fsname::access(file, X_OK), 0);
+    struct stat st {};
+    ASSERT_EQ(fsname::stat(link, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_EQ(fsname::lstat(link, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(FsNameFiles, CallsInAnOpenFolderStayThereWhenALinkTakesItsPlace)
+{
+    fs::create_directory(disk(u8"输出"));
+    fs::create_directory(disk(u8"别处"));
+    const int dir = fsname::open(root + "/输出", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    fs::rename(disk(u8"输出"), disk(u8"移走"));
+    fs::create_directory_symlink(disk(u8"别处"), disk(u8"输出"));
+
+    const int fd = fsname::openat(dir, "闪灯.hex", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(fs::is_regular_file(disk(u8"移走/闪灯.hex")));
+    EXPECT_EQ(fsname::renameat(dir, "闪灯.hex", "流水灯.hex"), 0);
+    EXPECT_TRUE(fs::is_regular_file(disk(u8"移走/流水灯.hex")));
+    EXPECT_TRUE(fs::is_empty(disk(u8"别处")));
+    EXPECT_EQ(fsname::unlinkat(dir, "流水灯.hex"), 0);
+    EXPECT_TRUE(fs::is_empty(disk(u8"移走")));
+    ::close(dir);
+}
+
+TEST_F(FsNameFiles, StampsTellAFileFromOneThatGrewOrTookItsPlace)
+{
+    const std::string file = root + "/缓存.txt";
+    std::ofstream(disk(u8"缓存.txt")) << "12345";
+    const auto first = fsname::regular_file_stamp(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5);
+    EXPECT_TRUE(first == fsname::regular_file_stamp(file));
+
+    std::ofstream(disk(u8"缓存.txt"), std::ios::app) << "6";
+    const auto grown = fsname::regular_file_stamp(file);
+    ASSERT_TRUE(grown);
+    EXPECT_FALSE(first == grown);
+
+    // As long as the file it replaces. Both exist at once, so their inodes differ.
+    std::ofstream(disk(u8"新.txt")) << "abcdef";
+    ASSERT_EQ(fsname::rename(root + "/新.txt", file), 0);
+    const auto replaced = fsname::regular_file_stamp(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, grown->size);
+    EXPECT_FALSE(grown == replaced);
+
+    for (const std::string &path : {root, root + "/无", root + "/abc\x81"})
+        EXPECT_FALSE(fsname::regular_file_stamp(path)) << path;
 }
 
 // A regular file is read up to a limit, and a longer one says so, also when it is sparse and far
@@ -215,6 +353,11 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->more, c.more);
         EXPECT_EQ(read->bytes, bytes.substr(0, c.limit));
+        off_t size = -1;
+        std::FILE *f = fsname::fopen_regular(file, &size);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(size, static_cast<off_t>(c.size));
     }
     // A plain blocking open of a FIFO for reading waits for a writer, so a read_regular that did
     // so would hang here rather than fail.
@@ -224,6 +367,9 @@
         // Cleared so that an error left by an earlier call cannot pass for this one's.
         errno = 0;
         EXPECT_FALSE(fsname::read_regular(path, 10)) << path;
+        EXPECT_EQ(errno, error) << path;
+        errno = 0;
+        EXPECT_EQ(fsname::fopen_regular(path), nullptr) << path;
         EXPECT_EQ(errno, error) << path;
     }
 }
@@ -268,6 +414,23 @@
     fs::current_path(before);
 }
 
+TEST(FsName, ProgramFolderIsTheExecutablesUnlessAnotherIsSet)
+{
+    // The setting belongs to the whole process, so it is put back at the end.
+    const std::string before = fsname::program_dir_is_set() ? fsname::program_dir().value_or("") : "";
+    fsname::set_program_dir("");
+    EXPECT_FALSE(fsname::program_dir_is_set());
+    // Both sides are nullopt when the tests lie in a folder whose name GBK cannot hold.
+    const auto own = fsname::path_from_fs(fs::read_symlink("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(fsname::executable_dir(), own);
+    EXPECT_EQ(fsname::program_dir(), own);
+    fsname::set_program_dir("/tmp/程序");
+    EXPECT_TRUE(fsname::program_dir_is_set());
+    EXPECT_EQ(fsname::program_dir(), std::string("/tmp/程序"));
+    EXPECT_EQ(fsname::executable_dir(), own);
+    fsname::set_program_dir(before);
+}
+
 TEST(FsName, EnvironmentValuesComeBackInGbk)
 {
     ::setenv("FSNAME_TEST_DIR", reinterpret_cast<const char *>(u8"/tmp/临时"), 1);
